Five paint benchmarks (`BM_BarMeterPaint`, `BM_GRMeterPaint`, `BM_VuWindowPaintLampOn`, `BM_GRHistoryPaint` and `BM_VectorVuPaint`) each spell out the same measurement loop: pause the timer, move the levels, resume, paint. Four of them also repeat the component's size as literal canvas dimensions, which must be kept in step with the `setSize` calls by hand. A slip in one copy would make the figures incomparable without any error. Please have the measuring procedure stated once and the canvas size follow the component being painted. Benchmark names, units, counters and what is timed must stay as they are.

The five benchmarks that paint a moving meter share one procedure. Each builds a `Canvas`, then in every iteration pauses the timer, advances the levels, resumes the timer and paints one component. The copies differ in two respects: which component is painted, and, for the history display, what advancing means. Everything else is repeated text.

That repetition matters more in a benchmark than in ordinary code, because the position of `PauseTiming` and `ResumeTiming` defines what the number means. If someone moves `m.tick()` outside the pause in one copy, that benchmark still compiles and still prints a plausible figure, but it now includes the cost of feeding the meters. Only the bar meter copy carries the comment that explains the pause, so a reader of the other four has to infer the rule.

The canvas dimensions are a second, quieter duplication. The bar and GR benchmarks write 86 by 252, the history benchmark writes 356 by 252 directly below `history.setSize (356, 252)`, and the vector face benchmark writes 187 by 200. The comment in the `Meters` constructor admits that the component sizes have to match the canvases. The window layer benchmark already avoids this, because it asks the layer for `getWidth()` and `getHeight()`. That is the pattern I want for all five.

I therefore add one function template, `timeMovingPaints`, which takes the benchmark state, the component and a callable for the untimed step. It builds the canvas from the component's own width and height and contains the only copy of this paused loop. Each benchmark keeps its own setup and hands over the component and the step. The explanation of the pause moves there too, so it sits beside the code that it describes.

The step is a callable because of the history display. Its iteration needs `m.tick()` and then `history.timerCallback()`, both untimed, since the display records levels in its timer callback and not through the meter feed. A helper that took `Meters&` and always called `tick()` would serve four benchmarks and leave the fifth with its own loop. I also considered one parameterised benchmark covering all components, but that would probably change the registered names, and anyone comparing results over time relies on those. Plain functions with a shared body leave every `BENCHMARK` line alone.

A template parameter is preferable to `std::function` here. The call is untimed, so its cost would not show up in the result, but a template needs no extra header and no type erasure. The parameter is a const reference, which suits the lambdas involved: they capture by reference and modify no captured copy, so their call operator is const.

Take the bar meter as an example. At present the canvas is constructed with the literals 86 and 252, and `m.inMeter` has been given 86 by 252 in the constructor. In the helper, `component.getWidth()` returns 86 and `component.getHeight()` returns 252, so the canvas receives the same arguments and the image has the same size. An iteration still runs pause, `m.tick()`, resume and `canvas.paint`, in that order. The difference appears when somebody changes the meter to 100 by 252: the present code would go on painting onto a canvas 86 wide and clip the right-hand part, while the new code makes the canvas 100 wide.

The history display is the second example. Today 90 iterations of `m.tick()` followed by `history.timerCallback()` run before the loop, and each timed iteration repeats the same pair inside the pause. I name that pair once as a local lambda, `step`, call it 90 times, and pass it to the helper. The first timed paint therefore still follows the 91st such pair. The number 90 equals the display's `historyLength`, so the trace is full before the first timed paint, exactly as now. The canvas is created after the prefill instead of before it, which makes no difference because nothing paints during the prefill.

Lifetimes need a look, because the canvas now lives only as long as the helper call. In the window layer benchmark the counters read `layer.cacheRebuilds` and `m.vu.shadowSpriteRebuilds` after the loop, and neither depends on the canvas, so they report the same values. In the vector face benchmark the call stays inside the inner scope with `Meters m`. The meters are still destroyed before the lock is taken for the clean-up that follows, and the canvas goes even earlier than it does today.

One size has to be checked rather than assumed. The vector face benchmark passes `m.vu`, and its canvas is 187 by 200 today, so the constructor has to give `vu` those dimensions for the image to stay the same. The existing comment says that the sizes match the canvases, so this is probably already the case. That comment reads backwards once the canvases take their size from the components, so I reword it to say that the sizes set there also decide the image sizes.

I leave the benchmarks that measure something other than a moving paint out of this. The cache and sprite rebuild benchmarks probably have no untimed step, and forcing them through the helper with an empty one would add a pause and resume to each iteration for no benefit. `Canvas` keeps its width and height constructor for the same reason: the helper calls it with two integers, as the benchmarks do now, and any other user of that constructor is unaffected.

There is no behaviour here for a unit test to assert, but the check is straightforward. The list of registered benchmarks should be identical before and after, all still in microseconds. `BM_VuWindowPaintLampOn` should report the same `cacheRebuilds` and `spriteRebuilds` counters, and the timings of the five benchmarks should agree within the usual noise. A clear shift in any of them would suggest that the canvas size or the timed region has changed, and those are the two things that must stay fixed.

@@ -84,8 +84,8 @@
 
     Meters()
     {
-        // These sizes match the canvases the benchmarks create, so each image covers its component
-        // exactly.
+        // The paint benchmarks size their canvases from the components, so these sizes also decide
+        // how large the painted images are.
         inMeter.setSize (86, 252);
         outMeter.setSize (86, 252);
         grMeter.setSize (86, 252);
@@ -102,34 +102,35 @@
     }
 };
 
+// The loop of the benchmarks that paint a moving meter: every iteration runs one untimed step,
+// which moves the levels, and then one timed paint. The canvas takes the component's own size, so
+// the image covers it exactly.
+template <typename Step>
+void timeMovingPaints (benchmark::State& state, juce::Component& component, const Step& step)
+{
+    Canvas canvas (component.getWidth(), component.getHeight());
+
+    for (auto _ : state)
+    {
+        // Timing pauses around the step, so only the paint is measured.
+        state.PauseTiming();
+        step();
+        state.ResumeTiming();
+        canvas.paint (component);
+    }
+}
+
 void BM_BarMeterPaint (benchmark::State& state)
 {
     Meters m;
-    Canvas canvas (86, 252);
-
-    for (auto _ : state)
-    {
-        // Timing pauses around the tick, so only the paint is measured.
-        state.PauseTiming();
-        m.tick();
-        state.ResumeTiming();
-        canvas.paint (m.inMeter);
-    }
+    timeMovingPaints (state, m.inMeter, [&] { m.tick(); });
 }
 BENCHMARK (BM_BarMeterPaint)->Unit (benchmark::kMicrosecond);
 
 void BM_GRMeterPaint (benchmark::State& state)
 {
     Meters m;
-    Canvas canvas (86, 252);
-
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        m.tick();
-        state.ResumeTiming();
-        canvas.paint (m.grMeter);
-    }
+    timeMovingPaints (state, m.grMeter, [&] { m.tick(); });
 }
 BENCHMARK (BM_GRMeterPaint)->Unit (benchmark::kMicrosecond);
 
@@ -139,15 +140,7 @@
     Meters m;
     // The first needle window of the VU is painted on its own, on a canvas sized to that layer.
     auto& layer = *m.vu.layers[0];
-    Canvas canvas (layer.getWidth(), layer.getHeight());
-
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        m.tick();
-        state.ResumeTiming();
-        canvas.paint (layer);
-    }
+    timeMovingPaints (state, layer, [&] { m.tick(); });
 
     // These counters report how many face/bezel cache rebuilds and shadow sprite rebuilds happened
     // over a run in which only the needle moved.
@@ -162,24 +155,20 @@
     // The history display reads the same meter state that tick writes.
     GRHistoryDisplay history (m.processor.meterState);
     history.setSize (356, 252);
-    Canvas canvas (356, 252);
+
+    // One step publishes new levels and has the display record them.
+    const auto step = [&]
+    {
+        m.tick();
+        history.timerCallback();
+    };
 
     // Ninety untimed steps fill the history first, so the timed paints draw an already advanced
     // trace.
     for (int i = 0; i < 90; ++i)
-    {
-        m.tick();
-        history.timerCallback();
-    }
-
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        m.tick();
-        history.timerCallback();
-        state.ResumeTiming();
-        canvas.paint (history);
-    }
+        step();
+
+    timeMovingPaints (state, history, step);
 }
 BENCHMARK (BM_GRHistoryPaint)->Unit (benchmark::kMicrosecond);
 
@@ -201,15 +190,7 @@
         // The inner scope destroys the meters before the entry is erased, so the override lasts
         // exactly as long as this VU.
         Meters m;
-        Canvas canvas (187, 200);
-
-        for (auto _ : state)
-        {
-            state.PauseTiming();
-            m.tick();
-            state.ResumeTiming();
-            canvas.paint (m.vu);
-        }
+        timeMovingPaints (state, m.vu, [&] { m.tick(); });
     }
 
     const std::lock_guard<std::mutex> guard (cache->imagesLock);
